The fleet preference test covers a missing preferences file and files that store registry_share. It does not cover a file that holds only other preferences, or one that is damaged or holds no JSON object. Pin down that none of these shares the fleet, because sharing needs the pilot's consent.

The test asks run.shareFleet() once before anything is saved, and then after each save of an object in which registry_share is set. So the preference is either absent because there is no file, or present with some value in a well-formed object. A real preferences file can also lack the key while holding other settings, or be cut off in the middle. If shareFleet() read either of those as consent, the present checks would still pass.

I check both situations on the run the test already builds, since shareFleet() is documented as true only when the file holds registry_share as true, and JSONFileStore::load() is documented to give an empty object for text that is not a JSON object. Calling load() directly would test only the store, while the decision that matters is the run's answer. JSONFileStore::save() always writes a whole object, so the damaged texts have to go to prefs.path() through test::writeFile.

The file with other preferences only comes right after the first check, before any consent has been stored. For the damaged texts, order matters. If they simply followed a stored refusal, a false answer could be left over from before. Each one therefore starts from a saved consent that must read as true, and only then is the file overwritten. That also shows that the answer follows the file when consent is lost.

For example, an object with only skip_duplicate_clips set to true must give false; today the test never saves such an object. The text {"registry_share": true without its closing brace must also give false, although the key and the value both stand in it. The same holds for an array around a consenting object and for a bare true, which are valid JSON but not an object at the top level. The text is streamed into the failure message, so a failing case names itself. The existing checks stay as they are, and the program needs no change.

@@ -67,6 +67,11 @@
                 RegistryDropQueue(card.root() / "drops", test::fixedClock()), prefs, nullptr);
     // Nothing has been saved through prefs yet, and a missing preference must read as not shared.
     EXPECT_FALSE(run.shareFleet());
+    // Nor is a file that holds other preferences only an answer, even when those are on.
+    JSONObject others;
+    others.set(CardSession::skipDuplicatesKey, JSONValue(true));
+    ASSERT_TRUE(prefs.save(others));
+    EXPECT_FALSE(run.shareFleet());
     // The same run is asked after each save, so the answer has to follow the stored file. The
     // string "true" and the number 1 do not count as consent.
     for (const auto& [value, shared] : std::vector<std::pair<JSONValue, bool>>{
@@ -75,6 +80,16 @@
         object.set("registry_share", value);
         ASSERT_TRUE(prefs.save(object));
         EXPECT_EQ(run.shareFleet(), shared) << value.dumps();
+    }
+    // A file cut off in the middle, or one that holds no object, gives no consent, whatever its
+    // text says. Each follows a stored consent, so an answer left over from before would show.
+    JSONObject consent;
+    consent.set("registry_share", JSONValue(true));
+    for (const char* text : {"{\"registry_share\": true", "[{\"registry_share\": true}]", "true"}) {
+        ASSERT_TRUE(prefs.save(consent));
+        ASSERT_TRUE(run.shareFleet()) << "before: " << text;
+        test::writeFile(prefs.path(), text);
+        EXPECT_FALSE(run.shareFleet()) << text;
     }
 }
 
